When BuildSceneFraming fits the camera, it checks only sixteen points on each rim of the circle the model sweeps on its turntable. Between those points, the circle bulges past what was checked by up to about 2 percent of the model's reach. A turning model can therefore poke slightly out of the part of the window the interface leaves free. The fit should hold for every angle of the turntable and still bring the camera as close as that allows. Where the model limits the view, the camera may end up slightly farther back. Where the tray limits it, the framing should stay as it is, apart from float rounding.

Fit collects a list of points, turns each one into limits on the camera's position, and keeps the tightest limits. The tray contributes its eight corners, which describe a box completely. The model contributes kRimPoints samples on a circle of radius reach_ around the turntable, once at the height bottom_ and once at top_. With kRimPoints at 16, the list holds 8 plus 32, so 40 points for each placement.

The weakness is in those samples. They stand 22.5 degrees apart, so a direction can lie up to 11.25 degrees away from the nearest one. The cosine of 11.25 degrees is about 0.981, so the sampled polygon falls short of the circle by up to about 1.9 percent of the reach in that direction. The comment on kRimPoints states this loss as accepted.

The loss matters because the circle is more than a loose safety margin. The cylinder is meant to hold the model however far it has turned, and its radius comes from the farthest corner of the measured boxes. If a part of the model fills that corner, it passes every angle of the rim as the turntable goes round, including the ones between two samples. At such an angle it can cross the edge of the free rectangle, even though the fit counts it as inside.

The existing algebra offers an exact answer. For the left edge, each point contributes u - l * kx * depth, where u is the dot product of p with right and depth is its dot product with forward. That expression equals the dot product of p with one fixed vector, right - l * kx * forward. The other three edges have the same form, and nearest is simply the dot product with forward. So each of the five values asks how far the scene extends along one direction.

That question has a short closed form for both shapes. For a box, the extent is the centre's dot product plus or minus the half-extents' dot product with the absolute direction. For an upright cylinder, going round a level circle swings the dot product by the radius times the direction's horizontal length, and the height adds whichever of bottom and top lies farther along the direction. I plan to express both as ExtentAlong overloads that return an Extent, and a small lambda in Fit merges the two.

I considered two smaller remedies. Raising kRimPoints shrinks the error but never removes it, and every extra sample costs work on each placement. Pushing the samples outwards by 1 / cos(11.25°) would cover the circle, but it would then overshoot by the same 2 percent at the samples themselves, so the camera would stand farther back than necessary. The closed form does neither, and it also makes the temporary vector of points unnecessary.

An example shows the difference. I take a camera looking along z with right along x, l = -1, r = 1 and kx = 0.5, and a turntable with reach 2 at sideways position 0 and depth 10, with the model alone setting the limits. The direction for the left edge is then (1, 0, 0.5), which points 26.57 degrees round the circle, while the nearest sample stands at 22.5 degrees. The present loop finds a swing of 2.2304, so a is 2.7696 and bb is -2.7696. The sideways bounds meet at cw = 5.5391, which is 4.4609 units in front of the axis.

With the closed form, the swing is 2 times the square root of 1.25, or 2.2361. That gives a = 2.7639, bb = -2.7639 and cw = 5.5279, so the camera stands 4.4721 units from the axis. This agrees with plain geometry, because a circle of radius 2 touches a sight line with slope 0.5 at exactly that distance. From the present position, the edge of the circle lands at about 1.003 device units instead of 1, roughly 1.6 pixels too far on a window 1000 pixels wide. Directions nearer the middle between two samples give a larger error.

The tray should not move in this rework. Along the same direction (1, 0, 0.5), a box with half-extents 3, 1 and 2 centred on the origin gives 3 + 0 + 1 = 4 on either side, and the corner loop finds the same 4 at the corner with x = 3 and z = 2. Where the tray sets all the limits, the result therefore matches the present one up to float rounding, since the terms are now summed in another order.

The projected width of the tray is a separate matter. Its x value divides by the depth of each point, so it is a ratio and not an extent along one fixed direction. Corners are still sufficient there, because the perspective image of a box in front of the camera is spanned by the images of its corners. I keep that loop and let it run over a small Corners helper, which returns a std::array. This also drops the rule that the tray's points must come first in a shared list.

An empty turntable needs no special branch. MeasureModel leaves reach_, bottom_ and top_ at zero in that case, so the swing and both height terms vanish and the cylinder shrinks to the turntable's position. Today the 32 samples all coincide at that same point, so the comment about a single point stays true. A model that floats above the turntable also works, because bottom and top are both multiplied by the direction's y before the smaller and the larger are chosen. A direction that points downwards swaps the two roles correctly.

The exact circle encloses the sampled polygon, so the model's limits can only become stricter. The camera therefore keeps its distance or moves slightly back, never closer, apart from rounding. The tray may then show marginally smaller when the model is the limiting shape. Since the framing prefers the placement that shows the tray bigger, two placements that are almost equal could change order, and PlacementIndex would report the other one. I accept that, because the new comparison rests on views that really hold the model.

Nothing changes in how the class is used. Fit keeps its signature and still writes the position through its reference parameter, and the new helpers live in the unnamed namespace. The comments that explain a, bb, c and d have to move with the calculation, and they should now say why one direction per edge is enough. The comment at the top of the implementation and the one on the cylinder should also say that the full circle is what gets fitted.

A test should place a mesh whose corner lies at the full reach, frame the scene, and turn the turntable in steps much finer than 22.5 degrees. At each step, the corner's screen position should stay inside FreeRect within a small float tolerance. A second case should use a small model beside a wide tray and check that the tray still spans the free width or height. Tests that compare exact camera positions with a large model probably need checking, since those positions can shift by a small amount.

@@ -4,7 +4,9 @@
  * and the free rectangle with those of the last framing, and calls Frame when one differs. Frame
  * measures the model, tries every placement through Clear and Fit, keeps the one showing the tray
  * widest, then moves the turntable, the floor and the camera. The measured reach and heights are
- * shared state, so MeasureModel has to run before Clear, Fit and LayFloor.
+ * shared state, so MeasureModel has to run before Clear, Fit and LayFloor. Fit works from the exact
+ * extents of the tray's box and of the cylinder the model sweeps, so the view holds for every angle
+ * of the turntable.
  */
 #include "building/build_scene_framing.h"
 
@@ -22,9 +24,49 @@
 namespace kavo {
 namespace {
 
-// Samples stand 22.5 degrees apart, so the polygon they form lies at most about 2 percent of the
-// reach inside the true circle.
-constexpr int kRimPoints = 16;
+// The space the model sweeps as the turntable goes round: an upright cylinder whose axis passes
+// through `foot`, with the bottom and the top as heights relative to `foot`.
+struct SweptCylinder {
+  glm::vec3 foot;
+  float reach;
+  float bottom;
+  float top;
+};
+
+// The lowest and the highest dot product of a direction with any point of a shape. The direction
+// need not have unit length.
+struct Extent {
+  float lowest;
+  float highest;
+};
+
+// A box extends farthest at a corner, where each axis adds its share: half-extents 3, 1 and 2 along
+// the direction (1, 0, -0.5) give 3 + 0 + 1 = 4 on either side of the centre.
+Extent ExtentAlong(const Bounds& box, const glm::vec3& direction) {
+  const float middle = glm::dot(box.center, direction);
+  const float half = glm::dot(box.extents, glm::abs(direction));
+  return {middle - half, middle + half};
+}
+
+// Going round a level circle, the dot product swings by the radius times the direction's
+// horizontal length: reach 2 along (0.6, 0, 0.8) swings by 2 on either side of the axis.
+Extent ExtentAlong(const SweptCylinder& cylinder, const glm::vec3& direction) {
+  const float foot = glm::dot(cylinder.foot, direction);
+  const float swing =
+      cylinder.reach * std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // A direction pointing down extends farthest at the bottom, so the two heights may swap roles.
+  const float atBottom = cylinder.bottom * direction.y;
+  const float atTop = cylinder.top * direction.y;
+  return {foot + std::min(atBottom, atTop) - swing, foot + std::max(atBottom, atTop) + swing};
+}
+
+std::array<glm::vec3, 8> Corners(const Bounds& box) {
+  const glm::vec3 lo = box.Min(), hi = box.Max();
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
 
 }  // namespace
 
@@ -60,7 +102,9 @@
   measuredChild_ = stage && measuredCount_ > 0 ? stage->Child(measuredCount_ - 1) : nullptr;
   if (!stage)
     return;
-  // An upright cylinder around the turntable's axis holds the model however far it has turned.
+  // An upright cylinder around the turntable's axis holds the model however far it has turned. The
+  // corner that sets its reach passes every point of the rim on the way round, so Fit keeps the
+  // full circle in view.
   const glm::vec3 axis = stage->transform().Position();
   bool any = false;
   for (const auto& renderer : stage->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -147,20 +191,13 @@
   t.LookAt(pose.lookAt);
   const glm::vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
 
-  std::vector<glm::vec3> points;
-  const glm::vec3 lo = tray.Min(), hi = tray.Max();
-  for (int corner = 0; corner < 8; ++corner)
-    points.push_back(
-        {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
-  // The tray's corners come first in the list, so the size loop below can stop before the model's
-  // points.
-  const std::size_t trayPoints = points.size();
-  for (int i = 0; i < kRimPoints; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kRimPoints;
-    const glm::vec3 rim = placement.turntable + reach_ * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-    points.push_back(rim + glm::vec3(0, bottom_, 0));
-    points.push_back(rim + glm::vec3(0, top_, 0));
-  }
+  // The extent of the whole scene, the tray and the model together, along a direction.
+  const SweptCylinder model{placement.turntable, reach_, bottom_, top_};
+  const auto along = [&](const glm::vec3& direction) {
+    const Extent box = ExtentAlong(tray, direction);
+    const Extent swept = ExtentAlong(model, direction);
+    return Extent{std::min(box.lowest, swept.lowest), std::max(box.highest, swept.highest)};
+  };
 
   // The free rectangle in normalised device units.
   const float w = static_cast<float>(std::max(1, Input::ScreenWidth()));
@@ -174,18 +211,15 @@
 
   // With the direction fixed, every point's place on the screen is a ratio of terms linear in
   // the camera's position: the nearest position that keeps them all inside has a closed form.
-  float a = INFINITY, bb = -INFINITY, c = INFINITY, d = -INFINITY, nearest = INFINITY;
-  for (const glm::vec3& p : points) {
-    const float u = glm::dot(p, right), v = glm::dot(p, up), depth = glm::dot(p, forward);
-    // Each screen edge bounds the camera's sideways position cu at depth cw: the left one gives cu
-    // <= a + l * kx * cw, the right one cu >= bb + r * kx * cw. The next two lines do the same for
-    // height.
-    a = std::min(a, u - l * kx * depth);
-    bb = std::max(bb, u - r * kx * depth);
-    c = std::min(c, v - b * ky * depth);
-    d = std::max(d, v - tp * ky * depth);
-    nearest = std::min(nearest, depth);
-  }
+  // Each screen edge bounds the camera's sideways position cu at depth cw: the left one gives cu
+  // <= a + l * kx * cw, the right one cu >= bb + r * kx * cw. c and d do the same for height.
+  // A point at sideways position u limits a to u - l * kx * depth, which is the point's dot product
+  // with right - l * kx * forward: one extent per edge covers every point of the scene.
+  const float a = along(right - l * kx * forward).lowest;
+  const float bb = along(right - r * kx * forward).highest;
+  const float c = along(up - b * ky * forward).lowest;
+  const float d = along(up - tp * ky * forward).highest;
+  const float nearest = along(forward).lowest;
   // The largest cw at which the bounds do not cross is the closest view. With l = -1, r = 1, kx =
   // 1 and points at u = -2 and 2, depth 10, a is 8 and bb is -8, so cw is 8: two units in front of
   // the points.
@@ -198,8 +232,9 @@
   position = cu * right + cv * up + cw * forward;
 
   float trayLo = INFINITY, trayHi = -INFINITY;
-  for (std::size_t i = 0; i < trayPoints; ++i) {
-    const glm::vec3& p = points[i];
+  // The projected width divides by each point's depth, so it is no extent along one direction; the
+  // corners still suffice, since their images span the image of the box.
+  for (const glm::vec3& p : Corners(tray)) {
     const float x = (glm::dot(p, right) - cu) / ((glm::dot(p, forward) - cw) * kx);
     trayLo = std::min(trayLo, x);
     trayHi = std::max(trayHi, x);
